The end-to-end reference test imports a link only with stem separation, so bringing a downloaded song in whole is never exercised here against the real download tool. Extend the test so that the same link is also imported whole into the same project. It should confirm that exactly one library sample of the right length appears, that it comes from a file of its own in the download folder, and that the number of tracks does not change. Also confirm that the audio files both imports refer to still exist once the importer is gone, because the library points at them.

The test calls `importReferenceUrl` once, with `true` for the separation argument, and waits for a message that ends in " stem track(s)". Apart from the one for the "Download started" log line, every check after that concerns stems: the folder they land in, the track count and each clip. The same function takes `false` to bring the song in whole as a library sample, and nothing in this test asks for that. A mistake in that branch, such as placing the song on a track or loading it twice, would pass unnoticed here.

There is a second, smaller gap. The loop over the tracks builds a `juce::File` from each sample's path, but it only compares the parent directory with `stemFolder`. It never asks whether the file exists, and nothing is checked between the end of the inner scope and `dir.deleteRecursively()`. That moment matters, because the importer and its downloader have just been destroyed and the downloader removes the working folders of unfinished downloads when it goes. A library entry whose audio disappeared with them would be useless, yet the test would stay green.

I considered a separate test for the whole import. It would have to repeat the skip checks, the tone file, the server and the inner scope, or move all of that into a fixture. More importantly, it would start from an empty project and an empty download folder. Importing the same link a second time into the same project says more: the first rip may still be in the folder and the stem tracks are already in place, so the second import has something it could overwrite or disturb. The price is that a fatal failure in the stem part also stops the whole-song part, which I accept for a test that needs several external tools anyway.

Both imports need the same steps, so I put the call and the pumping into a local lambda, `importLink`, that takes the separation flag. It clears `messages` first, because otherwise the message from the first import would satisfy `! messages.empty()` at once and the second wait would end before anything had been downloaded. The limit stays at 300000 ms, now for each import. The stem import still runs first, so its existing checks, including those on the message text and the "Download started" log line, still apply to it.

To find the new sample I prefer the model's own notification to searching the library tree. `ProjectModel::SampleListener` reports the id of each file that `loadSampleFile` puts into the library, and that includes imports. I register a small recorder only after the stem checks, so the ids it holds come from the second import. It is declared outside the inner scope and therefore outlives the model that calls it, even if an `ASSERT` leaves the test early.

With one id in hand, the checks follow from what the headers promise. The sample's path must lie directly in `rips`, not in the stem folder. `Downloader` moves each finished file to a name that no other file has, so I list the files in `rips` before the second import and require that the new path is not among them. I do not expect a particular file name, since the rule for choosing it is not something this test should fix. I also leave the wording of the second completion message alone; it is only printed if the sample count is wrong.

Take a first import that ends in "Imported 4 stem track(s)". Under the present lines `created` is 4, four clips are checked and the test goes straight on to draining the sidecar. Under the new lines the link is then imported with `false`, `loaded.ids` must hold exactly one id, and `model.tracks()` must still have 4 children. If the whole song were wrongly put on a track of its own, the count would be 5 and the test would fail, whereas today that import is never made.

The length check uses the same figures as the stem clips. The tone file lasts three seconds, which is 6.0 beats at 120 bpm, and a tolerance of 0.2 accepts anything from 5.8 to 6.2. A whole import cut to its first second would give about 2 beats and fail. I assume `sampleLengthBeats` converts with the project tempo, which is probably how the stem clips get their length as well.

For the files themselves, I collect the path of every stem and of the whole song in a vector declared before the inner scope. Once the scope has closed, each path must still name an existing file, and only then is the temporary folder deleted. The drain of pending sidecar requests stays at the end of the scope, so it now also covers an analysis started for the whole song. The comment at the top of the file describes a single import with stems, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs a single end-to-end test, skipped unless the interpreter, the sidecar script and the
  * download tools are all present. The engine, model, sidecar client, analyser and importer live in
- * an inner scope. The link is imported with stems, and the message loop is pumped for up to five
- * minutes until one completion message arrives. The test then checks the stem folder, the track
- * count taken from the message and every clip. Pending sidecar requests are drained before the
- * scope ends, and the temporary folder is deleted last.
+ * an inner scope. The link is imported with stems and then once more whole; each time the message
+ * loop is pumped for up to five minutes until one completion message arrives. After the first
+ * import the test checks the stem folder, the track count taken from the message and every clip,
+ * after the second the one new library sample. Pending sidecar requests are drained before the
+ * scope ends; the imported files must still exist then, and the temporary folder is deleted last.
  */
 #include <gtest/gtest.h>
 #include "melody/MelodyTestSupport.h"
@@ -14,9 +15,19 @@
 
 // A reference link taken all the way: a local HTTP server hands a WAV to the
 // real yt-dlp, and the repository's own sidecar splits it into stems that
-// land on new tracks.
+// land on new tracks. The same link is then imported whole, as one library sample.
 
 using namespace melodytest;
+
+namespace
+{
+    // The ids of the files the model puts into its library, in order.
+    struct LoadedSamples : ProjectModel::SampleListener
+    {
+        void sampleLoaded (int sampleId, const juce::File&) override { ids.push_back (sampleId); }
+        std::vector<int> ids;
+    };
+}
 
 TEST (ReferenceEndToEnd, ALinkIsDownloadedAndSplitIntoStemTracks)
 {
@@ -35,6 +46,10 @@
     LocalHttpServer server (dir.getChildFile ("served"));
     ASSERT_TRUE (server.isReady());
 
+    // Both outlive the scope: the model calls the listener, and the files are checked afterwards.
+    LoadedSamples loaded;
+    std::vector<juce::File> imported;
+
     {
         AudioEngine engine (false);
         ProjectModel model (engine);
@@ -48,10 +63,16 @@
 
         std::vector<juce::String> messages;
         LogWatch log;
-        importer.importReferenceUrl (server.urlFor ("groove.wav"), true,
-                                     [&] (const juce::String& m) { messages.push_back (m); });
+        // Imports the link and waits for its completion message; false when none arrives in time.
+        const auto importLink = [&] (bool separate)
+        {
+            messages.clear();
+            importer.importReferenceUrl (server.urlFor ("groove.wav"), separate,
+                                         [&] (const juce::String& m) { messages.push_back (m); });
+            return pumpUntil ([&] { return ! messages.empty(); }, 300000);
+        };
 
-        ASSERT_TRUE (pumpUntil ([&] { return ! messages.empty(); }, 300000)) << log.dump();
+        ASSERT_TRUE (importLink (true)) << log.dump();
         ASSERT_EQ (messages.size(), 1u);
         EXPECT_TRUE (messages[0].startsWith ("Imported ") && messages[0].endsWith (" stem track(s)")) << messages[0];
         EXPECT_TRUE (log.has (Log::Level::Info, "Download started: " + server.urlFor ("groove.wav"))) << log.dump();
@@ -71,15 +92,36 @@
             const auto clip = clips.getChild (0);
             EXPECT_DOUBLE_EQ ((double) clip[IDs::startBeats], 0.0);
             const auto entry = model.findSampleNode ((int) clip[IDs::sampleId]);
-            EXPECT_EQ (juce::File (entry[IDs::filePath].toString()).getParentDirectory(), stemFolder);
+            imported.push_back (juce::File (entry[IDs::filePath].toString()));
+            EXPECT_EQ (imported.back().getParentDirectory(), stemFolder);
             EXPECT_NEAR ((double) clip[IDs::lenBeats], 6.0, 0.2);     // 3 s at 120 bpm
         }
+
+        // The same link once more, whole: one new library sample from a rip of its own, and no
+        // further track.
+        const auto earlierRips = rips.findChildFiles (juce::File::findFiles, false);
+        model.addSampleListener (&loaded);
+        ASSERT_TRUE (importLink (false)) << log.dump();
+        ASSERT_EQ (messages.size(), 1u);
+        ASSERT_EQ (loaded.ids.size(), 1u) << messages[0];
+
+        const int wholeId = loaded.ids[0];
+        const auto whole = model.findSampleNode (wholeId);
+        imported.push_back (juce::File (whole[IDs::filePath].toString()));
+        EXPECT_EQ (imported.back().getParentDirectory(), rips);
+        EXPECT_FALSE (earlierRips.contains (imported.back())) << imported.back().getFullPathName();
+        EXPECT_NEAR (model.sampleLengthBeats (wholeId), 6.0, 0.2);     // 3 s at 120 bpm
+        EXPECT_EQ (model.tracks().getNumChildren(), created);
 
         // Lets any outstanding sidecar requests finish before the client and model are destroyed
         // at the end of the scope.
         pumpUntil ([&] { return sidecar.pendingRequests() == 0; }, 60000);
     }
 
+    // The library entries point at these files, so they have to outlive the importer.
+    for (const auto& file : imported)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
     // Deleted only after the scope has closed, so nothing built inside it still uses these files.
     dir.deleteRecursively();
 }
